The soft shadow code spells out the same logic several times. The horizontal and vertical blur passes each carry their own copy of the moving-window bookkeeping, edge conditions included, and the address of a plane row is worked out by hand wherever one is needed. The loop that paints the image over its shadow decides for every pixel whether it lies inside the image. One comment describes the horizontal pass but sits above something else. Please simplify this so that each rule is stated once. Output pixels, the returned position and the public functions must stay exactly as they are.

The two blur passes, boxRows and boxColumns, do the same thing along different axes. Each one first sums the entries before position k. Then, at each position, it adds the entry k ahead if that exists, subtracts the entry k + 1 behind if that exists, and stores the average. The three bounds involved, std::min(k, length), i + k < length and i - k - 1 >= 0, therefore appear once with x and width and once with y and height.

That duplication matters because these bounds are the delicate part of a box blur. An off-by-one in one copy would make the shadow lopsided in one direction only, which is hard to spot by eye. Nothing in the code ties the two copies together, so someone who changes how edges are treated has to remember to change both.

The only real difference between the passes is what is accumulated. The horizontal pass keeps a single int and handles one byte at a time. The vertical pass keeps a vector of sums, one per column, and handles a whole row at a time, so that memory is read in order. I want to keep that difference and share only the sequence of steps.

So I put the sequence into a function template, slideWindow, which takes the length, the radius k and three callables: add, drop and store. It holds the priming loop and the two bounds, and it knows nothing about bytes or rows. Each pass then states only what adding, dropping and storing mean for it. Because the callables are lambdas passed as template parameters, the compiler can see through them, and it will probably inline them, so I do not expect a cost per pixel. I have not measured that.

An alternative is to drop boxColumns and run boxRows on a transposed plane. That removes one function, but it needs a transposition step and extra passes over memory, and it gives up the in-order row walk that the vertical pass is written for. Another is a single pass with a stride parameter, but walking down one column at a time has the same memory problem. Sharing the control flow alone avoids both drawbacks.

A small example checks the horizontal pass. Take a row of five bytes, 0, 0, 255, 0, 0, with k equal to 1, so the window is 3 wide. Today the priming loop takes in the first byte, and the sums at the five positions are 0, 255, 255, 255 and 0, which average to 0, 85, 85, 85 and 0. With slideWindow the priming loop calls add(0), and the main loop then calls add for index 1 at position 0, for index 2 at position 1, and so on. The first drop is drop(0) at position 2. The sums and the stored bytes are the same.

The case where the window is larger than the plane deserves a check as well. With a width of 2 and k equal to 3, the priming loop stops at std::min(3, 2), so both bytes are summed once. After that neither i + k < length nor i - k - 1 >= 0 is ever true, and both positions store the average of the same sum. This holds in the present loops and in the shared one, because I carry the conditions over unchanged and keep add before drop.

The row address is the second repetition. The expression with qsizetype(y) * width, or a variant with nw, occurs in both passes and again in AddSoftShadow. The qsizetype conversion matters, because it makes the multiplication happen in the wide type on a large canvas, and it is easy to forget in a new loop. I add planeRow, which does this in one place. It is a template over the byte type, so a const plane gives a const row and a writable plane gives a writable one without two overloads.

The comment about the horizontal pass is simply misplaced. It stands directly above the comment for WindowAverage, so a reader first takes it as a description of that struct. I move it to boxRows, where it belongs, and give slideWindow its own short comment about how positions outside the range are treated.

In AddSoftShadow, the painting loop mixes two jobs. For each x it computes the shadow pixel, then derives ix, then tests a possibly null row pointer and both horizontal bounds to decide whether an image pixel lies on top. Those tests only describe a rectangle of w by h pixels at (lead, lead). Painting the shadow across the whole row first, and then the image over the part from lead to lead + w, says the same thing without any test per pixel for where the image lies. The vertical test remains, once per row, and the nullable pointer is no longer needed.

I keep both steps inside the same loop over y instead of painting the whole shadow and then walking the picture again for the image. A large picture would otherwise be brought through the cache twice. The shadow was already computed for pixels under the image, so the number of multiplications does not change; the only extra work is storing a shadow value and reading it back from a row that has just been touched.

The blending itself moves to sourceOver, next to byteMul. It keeps both shortcuts: an opaque foreground pixel, or an empty shadow below it, returns the foreground unchanged. As an example, let lead and w both be 1, base be 0xFF000000 and the blurred coverage be 100 at x = 0 and x = 1. Today x = 0 lies outside the image and gets 0x64000000. At x = 1, a foreground of 0x80000080 has an inverse alpha of 127, the shadow's alpha of 100 is scaled to 50, and the result is 0xB2000080. In the new form both pixels first receive 0x64000000, and then the one at x = 1 becomes 0xB2000080 through sourceOver.

Two names in the same function also get simpler. The variable sx is used as both a row and a column offset, so I call it start and say in its comment that it applies across and down. The QPoint origin holds lead twice and is taken apart again in the painting loop before it is returned, so I use lead directly and return {lead, lead}. Callers get the same position, and the call in gr32text.cpp that ignores the return value is unaffected. BoxBlurAlpha and AddSoftShadow keep their signatures.

Since no result should change, the existing tests that call BoxBlurAlpha, including the one on a 30 by 30 plane with radius 4, should pass untouched. If I wanted to pin this down further, I would compare blurring a plane and then transposing it with the plain five-byte example in each pass, and I would check a plane narrower than the window. For AddSoftShadow, a one-pixel translucent image is enough to check the pixel at (lead, lead) and its neighbours just outside the image, because that is where the painting loop takes a new shape.

@@ -19,7 +19,13 @@
     return {base + (extra > 0 ? 1 : 0), base + (extra > 1 ? 1 : 0), base};
 }
 
-// One horizontal box pass of radius k over every row; pixels outside the plane count as 0.
+// Row y of a plane whose rows are `width` bytes long.
+template <typename Byte>
+Byte *planeRow(Byte *plane, int width, int y)
+{
+    return plane + qsizetype(y) * width;
+}
+
 // sum / window, rounded, without a division per pixel.
 struct WindowAverage
 {
@@ -31,22 +37,34 @@
     quint32 mul;
 };
 
+// Moves a window of radius k over the positions 0 .. length - 1: add and drop are called for what enters
+// and leaves it, then store for its centre. Positions outside that range are skipped, so they count as 0.
+template <typename Add, typename Drop, typename Store>
+void slideWindow(int length, int k, Add add, Drop drop, Store store)
+{
+    for (int i = 0; i < std::min(k, length); ++i)
+        add(i);
+    for (int i = 0; i < length; ++i) {
+        if (i + k < length)
+            add(i + k);
+        if (i - k - 1 >= 0)
+            drop(i - k - 1);
+        store(i);
+    }
+}
+
+// One horizontal box pass of radius k over every row; pixels outside the plane count as 0.
 void boxRows(const quint8 *src, quint8 *dst, int width, int height, int k)
 {
     const WindowAverage average(2 * k + 1);
     for (int y = 0; y < height; ++y) {
-        const quint8 *s = src + qsizetype(y) * width;
-        quint8 *d = dst + qsizetype(y) * width;
+        const quint8 *s = planeRow(src, width, y);
+        quint8 *d = planeRow(dst, width, y);
         int sum = 0;
-        for (int x = 0; x < std::min(k, width); ++x)
-            sum += s[x];
-        for (int x = 0; x < width; ++x) {
-            if (x + k < width)
-                sum += s[x + k];
-            if (x - k - 1 >= 0)
-                sum -= s[x - k - 1];
-            d[x] = average(sum);
-        }
+        slideWindow(width, k,
+                    [&](int x) { sum += s[x]; },
+                    [&](int x) { sum -= s[x]; },
+                    [&](int x) { d[x] = average(sum); });
     }
 }
 
@@ -55,26 +73,22 @@
 {
     const WindowAverage average(2 * k + 1);
     std::vector<int> sum(width, 0);
-    for (int y = 0; y < std::min(k, height); ++y) {
-        const quint8 *s = src + qsizetype(y) * width;
+    const auto add = [&](int y) {
+        const quint8 *s = planeRow(src, width, y);
         for (int x = 0; x < width; ++x)
             sum[x] += s[x];
-    }
-    for (int y = 0; y < height; ++y) {
-        if (y + k < height) {
-            const quint8 *add = src + qsizetype(y + k) * width;
-            for (int x = 0; x < width; ++x)
-                sum[x] += add[x];
-        }
-        if (y - k - 1 >= 0) {
-            const quint8 *sub = src + qsizetype(y - k - 1) * width;
-            for (int x = 0; x < width; ++x)
-                sum[x] -= sub[x];
-        }
-        quint8 *d = dst + qsizetype(y) * width;
+    };
+    const auto drop = [&](int y) {
+        const quint8 *s = planeRow(src, width, y);
+        for (int x = 0; x < width; ++x)
+            sum[x] -= s[x];
+    };
+    const auto store = [&](int y) {
+        quint8 *d = planeRow(dst, width, y);
         for (int x = 0; x < width; ++x)
             d[x] = average(sum[x]);
-    }
+    };
+    slideWindow(height, k, add, drop, store);
 }
 
 // Every channel of a premultiplied pixel times a / 255, rounded; two channels per multiplication.
@@ -87,6 +101,13 @@
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080);
     x &= 0xff00ff00;
     return x | t;
+}
+
+// A premultiplied pixel painted over the premultiplied pixel below it.
+inline quint32 sourceOver(quint32 fg, quint32 below)
+{
+    const quint32 inverse = 255 - qAlpha(fg);
+    return inverse == 0 || below == 0 ? fg : fg + byteMul(below, inverse);
 }
 
 } // namespace
@@ -120,14 +141,13 @@
     const int trail = std::max(0, offset + radius);
     const int nw = lead + w + trail;
     const int nh = lead + h + trail;
-    const int sx = lead + offset; // where the shadow copy of the image starts
-    const QPoint origin(lead, lead);
+    const int start = lead + offset; // where the shadow copy of the image starts, across and down
 
     QByteArray plane(qsizetype(nw) * nh, '\0');
     auto *p = reinterpret_cast<quint8 *>(plane.data());
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        quint8 *row = p + qsizetype(y + sx) * nw + sx;
+        quint8 *row = planeRow(p, nw, y + start) + start;
         for (int x = 0; x < w; ++x)
             row[x] = quint8(qAlpha(line[x]));
     }
@@ -138,24 +158,19 @@
     QImage out = NewImage(QSize(nw, nh), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < nh; ++y) {
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const quint8 *row = p + qsizetype(y) * nw;
-        const int iy = y - origin.y();
-        const QRgb *s = (iy >= 0 && iy < h) ? reinterpret_cast<const QRgb *>(src.constScanLine(iy)) : nullptr;
-        for (int x = 0; x < nw; ++x) {
-            const quint32 shadow = row[x] ? byteMul(base, row[x]) : 0;
-            const int ix = x - origin.x();
-            if (s && ix >= 0 && ix < w) {
-                // The image over its shadow.
-                const QRgb fg = s[ix];
-                const quint32 inverse = 255 - qAlpha(fg);
-                o[x] = inverse == 0 || shadow == 0 ? fg : fg + byteMul(shadow, inverse);
-            } else {
-                o[x] = shadow;
-            }
-        }
+        const quint8 *row = planeRow(p, nw, y);
+        for (int x = 0; x < nw; ++x)
+            o[x] = row[x] ? byteMul(base, row[x]) : 0;
+        if (y < lead || y >= lead + h)
+            continue;
+        // The image over its shadow.
+        const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y - lead));
+        QRgb *under = o + lead;
+        for (int x = 0; x < w; ++x)
+            under[x] = sourceOver(s[x], under[x]);
     }
     image = out;
-    return origin;
+    return {lead, lead};
 }
 
 } // namespace vellumo
